The ring-against-record check in the ByteRing tests runs after each step of each case, in both sample formats. Most of its work is building temporary buffers: queued bytes and their converted samples are built apart from the record, and what reads back is gathered into fresh vectors before it is compared. Make this loop cheaper, so that longer step sequences stay affordable. It must still catch everything it catches today, including samples that copyOut leaves unwritten and pieces of the wrong length. A content mismatch should report where the first wrong byte is.

RingAndRecord does two things per step: apply changes the ring and the record, and expectKeptBytesReadBack compares them. Both lean on short-lived vectors. An append builds bytes, then samples, and then copies samples onto the end of record_. The check copies the kept tail of record_ into expected, reads the ring into copied, and grows pieced from the spans that piece returns. That makes five temporaries for one append and its check, and only bytes and copied hold something that has no other home.

The silence path shows the waste most clearly. For kAppendSilence, bytes is filled with kSilence, but only its size is used afterwards, because the expected samples come from silenceByte. Likewise, samples exists only to be inserted into record_, although toOutputSamples writes to any pointer with enough room behind it. I therefore extend record_ first, filled with the format's silence byte, and for kAppend convert straight into the new tail. For silence, the fill is already the expected result.

On the reading side, expected is a copy of data that record_ already holds contiguously, so I compare against record_ in place. The pieces are spans into the ring's buffer, and each one can be checked at its own offset as it arrives, which makes pieced unnecessary. Only copyOut needs a destination, and a member vector can serve every step. The mixer bytes passed to append get a member vector too. Since the check then writes to a member, expectKeptBytesReadBack stops being const; I prefer that to a mutable member, and the object has to be non-const anyway for apply to be called on it.

Reusing the destination carries one risk. If I only resized it, it would still hold the samples of the previous step, and a copyOut that skipped some bytes could pass because the stale values happen to be right. The present code starts from a zeroed vector, so I use assign with zero, which restores that starting state and reallocates only when the size outgrows the capacity.

Comparing piece by piece must not be weaker than comparing the joined result. Today a piece that is too long makes pieced differ from expected in length. In the new form, the helper first asserts that the samples fit into what remains of record_, which also keeps the comparison inside the vector. There is a subtler case in 16-bit, where at advances by piece.size() / width_. A piece of 3 bytes would advance at by 1, and the next piece would overlap it, so every separate comparison could still match. The joined vector would expose the extra byte, so I assert that each piece is a whole number of samples.

Take a ring with room for 8 mixer bytes, keepFrom_ at 6 and end() at 11. In 8-bit, the present code copies 5 record bytes into expected, reads 5 into copied, and joins pieces of 2 and 3 bytes into pieced. The new code reads 5 bytes into the reused buffer, compares them with record_ from index 6, then compares the 2-byte piece at index 6 and the 3-byte piece at index 8. In 16-bit the pieces are 4 and 6 bytes, and the comparisons start at indices 12 and 16.

EXPECT_EQ on vectors prints their contents on failure, and a plain equality test would lose that help. I use std::mismatch and report the position of the first differing byte, the offset the read started from, and both values. This is the one change someone reading a failing test would notice. std::mismatch needs the algorithm header, which the existing std::min call should have as well, and the helper's parameter calls for the span header.

The limit of two pieces, the size comparison with end() and the capacity bound all stay as they are. The existing step sequences already drive appends, silence and drops through this code, so they need no new cases. The gain is fewer allocations and copies per step; I have no timing for it, and with cases this small it is probably modest until the sequences get longer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,20 @@
             case Op::kAppend:
             case Op::kAppendSilence: {
                 ASSERT_TRUE(ring_.reserve(keepFrom_, step.value));
-                std::vector<std::uint8_t> bytes(step.value, kSilence);
+                // The record grows by silence, which an append then converts its bytes over.
+                const std::size_t start = record_.size();
+                record_.resize(start + step.value * width_,
+                               platform::silenceByte(ring_.format()));
                 if (step.op == Op::kAppend) {
                     // Every byte differs from its neighbours and from the silence byte.
-                    for (std::uint8_t& byte : bytes) byte = nextByte();
+                    bytes_.resize(step.value);
+                    for (std::uint8_t& byte : bytes_) byte = nextByte();
+                    ring_.append(bytes_.data(), bytes_.size());
+                    platform::toOutputSamples(bytes_.data(), bytes_.size(), ring_.format(),
+                                              record_.data() + start);
+                } else {
+                    ring_.appendSilence(step.value);
                 }
-                std::vector<std::uint8_t> samples(bytes.size() * width_,
-                                                  platform::silenceByte(ring_.format()));
-                if (step.op == Op::kAppend) {
-                    ring_.append(bytes.data(), bytes.size());
-                    platform::toOutputSamples(bytes.data(), bytes.size(), ring_.format(),
-                                              samples.data());
-                } else {
-                    ring_.appendSilence(bytes.size());
-                }
-                record_.insert(record_.end(), samples.begin(), samples.end());
                 return;
             }
             case Op::kDropFrom:
@@ -62,26 +63,24 @@
         }
     }
 
-    void expectKeptBytesReadBack() const {
+    void expectKeptBytesReadBack() {
         ASSERT_EQ(ring_.end() * width_, record_.size());
         const std::size_t kept = record_.size() / width_ - keepFrom_;
         ASSERT_LE(kept, ring_.capacityBytes());
-        const std::vector<std::uint8_t> expected(
-            record_.begin() + static_cast<std::ptrdiff_t>(keepFrom_ * width_), record_.end());
-
-        std::vector<std::uint8_t> copied(kept * width_);
-        ring_.copyOut(keepFrom_, kept, copied.data());
-        EXPECT_EQ(copied, expected);
-
-        std::vector<std::uint8_t> pieced;
+
+        // Zeroed each time: samples left from the step before could hide bytes not written.
+        copied_.assign(kept * width_, 0);
+        ring_.copyOut(keepFrom_, kept, copied_.data());
+        expectAsRecorded(keepFrom_, copied_);
+
         int pieces = 0;
         for (std::uint64_t at = keepFrom_; at < ring_.end(); ++pieces) {
             const auto piece = ring_.piece(at, ring_.end() - at);
             ASSERT_FALSE(piece.empty());
-            pieced.insert(pieced.end(), piece.begin(), piece.end());
+            ASSERT_EQ(piece.size() % width_, 0u);
+            expectAsRecorded(at, piece);
             at += piece.size() / width_;
         }
-        EXPECT_EQ(pieced, expected);
         // Kept bytes lie in one piece, or in two when they run across the seam.
         EXPECT_LE(pieces, 2);
     }
@@ -89,6 +88,17 @@
     const ByteRing& ring() const { return ring_; }
 
   private:
+    // Compares the samples read out from offset `at` on with the record, copying neither.
+    void expectAsRecorded(std::uint64_t at, std::span<const std::uint8_t> samples) const {
+        const std::size_t start = at * width_;
+        ASSERT_LE(samples.size(), record_.size() - start);
+        const auto [got, want] =
+            std::mismatch(samples.begin(), samples.end(), record_.data() + start);
+        EXPECT_TRUE(got == samples.end())
+            << "output byte " << (got - samples.begin()) << " read from offset " << at << " is "
+            << static_cast<int>(*got) << ", recorded as " << static_cast<int>(*want);
+    }
+
     std::uint8_t nextByte() {
         next_ = static_cast<std::uint8_t>(next_ + 1 == kSilence ? next_ + 2 : next_ + 1);
         return next_;
@@ -97,6 +107,9 @@
     ByteRing ring_;
     std::size_t width_;
     std::vector<std::uint8_t> record_;
+    // Working room kept from step to step, so that a step seldom allocates.
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> copied_;
     std::uint64_t keepFrom_ = 0;
     std::uint8_t next_ = 0;
 };
